Some cameras may answer memory reads only when they start and end on a 32-bit boundary. The pieces of a zipped description that the manifest check asks for can lie at any offset. When such a camera refuses one, the check ends without a verdict, so a faulty archive goes unreported. The check should work on these cameras too. Cameras that answer such reads today should see the same reads as before.

`manifestDescriptionFault()` reads the first four bytes at the description's address, and then gives `zipHeadersFault()` a source whose `read` adds the archive offset to that address. Both steps pass the address and length to the camera exactly as they come. Zip headers have no alignment, so a directory or end record can start at an odd offset. A camera that serves only whole 32-bit registers refuses such a read. The interface of `zipHeadersFault()` says that a piece which cannot be read gives an empty reason and no files, and an empty reason is also what a sound archive gives. By the reason alone, the refusal is therefore indistinguishable from a pass.

I put the remedy in one helper, `readPiece()`, which both archive reads use. It asks for the exact bytes first. If that fails or comes back short, and the range does not already lie on register boundaries, it asks once more for the whole registers around the range and cuts the answer down to the requested bytes. Always widening would be simpler, but it could ask for up to three bytes beyond the archive's end, and a camera that ends its readable memory there might refuse a read that works today. With the exact read first, a camera that answers it sees no difference.

Take a description at 0x10000 and a piece of 22 bytes at offset 0x2A5. Today the only read is 22 bytes at 0x102A5, and if the camera refuses it, the source returns false. With the helper, `before` is 1 and `after` is 1, so the second read is 24 bytes at 0x102A4. The first byte is erased and the rest is cut to 22, which are the bytes from 0x102A5 on. For 46 bytes at offset 0x2A6, `before` is 2 and `after` is 0, so the second read is 48 bytes at 0x102A4.

A range that is already aligned at both ends gets no second attempt, because widening it would repeat the same request. The widened answer must hold all of `whole`, otherwise the piece still counts as unreadable. The price is one extra round trip for each unaligned piece that is refused, including when the camera has stopped answering altogether. I accept that, since probably the archive check gives up at the first piece it cannot get. Remembering that a camera refuses unaligned reads would save some trips, but it would need state for little gain.

A test should use a reader that refuses any address or length that is not a multiple of four, with a faulty archive whose directory starts at an unaligned offset, and expect the same reason as from an unrestricted reader. A sound archive should give an empty reason together with its files, which shows that the headers really were read. A reader that refuses everything must still give an empty reason. It is also worth recording the requests of an unrestricted reader, to pin down that it never receives a widened one.

@@ -19,6 +19,28 @@
 }
 
 constexpr uint32_t kZipLocalHeader = 0x04034b50;
+// A camera's registers are 32 bits wide, and it may refuse a read that does not start and end on
+// the boundary of one.
+constexpr uint64_t kRegisterBytes = 4;
+
+// Reads `length` bytes at `address`. Where the camera refuses them and they do not lie on register
+// boundaries, the whole registers around them are asked for instead, and `out` is cut down to the
+// bytes wanted. The exact read goes first, as the wider one can reach past the archive's end.
+bool readPiece(const MemoryRead& read, uint64_t address, size_t length, std::vector<uint8_t>& out)
+{
+    if (read(address, length, out) && out.size() >= length)
+        return true;
+    const size_t before = size_t(address % kRegisterBytes);
+    const size_t after = size_t((kRegisterBytes - (before + length) % kRegisterBytes) % kRegisterBytes);
+    if (before == 0 && after == 0)
+        return false;
+    const size_t whole = before + length + after;
+    if (!read(address - before, whole, out) || out.size() < whole)
+        return false;
+    out.erase(out.begin(), out.begin() + before);
+    out.resize(length);
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +101,14 @@
     if (size > maxUnpacked)
         return "its manifest names a description of " + std::to_string(size) + " bytes";
     // A zip archive starts with a file's header, whatever the manifest's format bits say.
-    if (size < 4 || !read(address, 4, bytes) || bytes.size() < 4 || little32(bytes.data()) != kZipLocalHeader)
+    if (size < 4 || !readPiece(read, address, 4, bytes) || little32(bytes.data()) != kZipLocalHeader)
         return std::string();
     ArchiveSource source;
     source.size = size;
     // Turns offsets in the archive into camera addresses. It captures by reference, so the source
     // is good only within this call.
     source.read = [&](uint64_t offset, size_t length, std::vector<uint8_t>& out) {
-        return read(address + offset, length, out) && out.size() >= length;
+        return readPiece(read, address + offset, length, out);
     };
     return zipHeadersFault(source, maxUnpacked, files);
 }
